Dropping an update or late-update action destroys its captures, and a capture's destructor may well add or remove another action. Today that happens while the dispatcher is still erasing from its list, or while its members are being destroyed, which is undefined behaviour. Make it safe to call AddUpdate, AddLateUpdate and Remove from such a destructor, whether the action goes through Remove, because its owner ended, or with the dispatcher itself. Actions whose owners end as a result should go in the same sweep, and actions added during teardown should be dropped too. Run order must stay as it is.

The dispatcher keeps each action in an Entry: an id, a LifetimeWatch and a shared pointer to the callable. When the last shared pointer goes, the std::function is destroyed and its captures with it. Captures are arbitrary objects, so at that moment arbitrary destructors run. Some of them may hold a registration that they give back by calling Remove, or may start something new with AddUpdate.

There are three points where an entry is dropped, and none of them allows for this. Remove calls std::erase_if on updates_ and then on lateUpdates_. RunList calls std::erase_if on its list to discard entries whose owner has ended. The destructor says nothing about the lists at all, so their entries go when the members are destroyed.

The trouble with std::erase_if is when the destruction happens. It closes gaps by move-assigning a later entry over a removed one, and that assignment releases the old shared pointer. So a capture's destructor can run in the middle of the algorithm, while it holds iterators into the vector. If that destructor calls Remove, the vector shrinks under the outer loop. If it calls AddUpdate, push_back may reallocate, and the outer iterators then dangle.

Take a list with ids 1, 2 and 3, where the owner of 1 has ended and the action of 1 captures a guard whose destructor calls Remove with id 3. Under the present lines, RunList starts erase_if, finds entry 1 and move-assigns entry 2 over it. That runs the guard, whose nested Remove erases entry 3. The outer erase_if still goes on to the third slot, because it took its end iterator when the list had three entries, and there it examines an Entry that has already been destroyed.

Teardown has the same problem in another form. The members are destroyed in reverse order of declaration, and the header declares updates_ before lateUpdates_, so lateUpdates_ goes first. If an update action's capture then calls Remove for a late-update id, Remove searches a vector whose lifetime is over. The destructor body therefore has to empty both lists while all members are still usable.

The cure I want is one rule: an entry leaves its list first, the list is made whole, and only then is the action destroyed. MainInbox::Close follows the same idea for jobs, since it swaps them into a local deque before dropping them. Applying the rule to the action lists lets a destructor call the dispatcher freely, because no vector operation is in progress when it runs.

For Remove I do not need a general partition. Ids come from a single counter, so at most one entry matches. I look it up with std::find_if, move it into a local Entry and erase the slot, which by then holds a null pointer. The local goes at the return, after the erase is complete. This allocates nothing, which matters because Remove is exactly what a destructor is likely to call, and a bad_alloc escaping a destructor would end the process.

For ended owners there may be several entries, so TakeEnded moves them into a separate vector and compacts the rest in order. The first slot it handles belongs to an ended entry, which is moved away, and from then on each slot it writes to has already been moved from. No capture is destroyed during the compaction. It reserves the result before moving anything, so a failed allocation leaves the list untouched. When no owner has ended, which is the usual frame, it returns after the search without allocating.

Releasing those actions can itself end other owners, for instance when a capture holds the last reference to an object that owns a second action. DropEnded therefore repeats the sweep until it finds no ended entry. A single sweep would still be safe, because the Alive check in the pass skips such an entry, but the entry and its captures would then linger in the list until the next run of that list.

With the earlier example, the new lines move entry 1 out, leaving ids 2 and 3 in the list. ReleaseActions then destroys the action, the guard calls Remove with id 3, and the list holds only id 2. The second sweep finds nothing, the pass copies one entry, and action 2 runs. If the guard instead tried to remove another entry that had been taken out in the same sweep, Remove would simply find no match, and that entry would still be released in its turn.

In the destructor I keep the existing order: the inbox is closed, the previous target is put back, and only then are the lists emptied, late updates first as the member order has it today. A capture that posts at that point is refused, because the inbox is already closed. The lists are exchanged for empty ones before their actions are released, and the loop goes on until both are empty, so an action added by a dying capture is dropped as well. A capture that registers a copy of itself on every destruction would keep that loop going forever. I accept this, since such code has no sensible outcome here.

I considered deferring destruction instead, by parking dropped entries in a graveyard list that is cleared at the end of each pass. That would need a new member, and it would keep captures alive after a Remove made outside any pass, which callers may not expect. Forbidding the calls is no better, because the coroutine context view forwards its StopAction to Remove, and a destructor that stops its own action is a natural thing to write.

The pass itself stays as it is. It still works on a copy, so an action removed during the pass still runs in it, which an existing test relies on. That copy may hold the last reference to a removed action, whose captures are then destroyed when RunList returns. That is safe, because the dispatcher's own list is not being modified at that point, so I only say so in the comment.

Tests should use a small guard type whose destructor calls a given function. One case ends an owner and has the guard remove a later action, then checks that only the remaining action runs. Another has the guard add several actions from within Remove, enough to force a reallocation, and checks that they run on the next update. A third destroys the dispatcher with an update action whose guard removes a late one and adds a new one, and checks that the new action's captures are released. A chain of two owners, where dropping the first action ends the second owner, should show both captures gone after one RunUpdate. These cases are most telling under an address sanitizer.

@@ -2,12 +2,14 @@
  * Runs registered actions on each update and late update, and carries jobs from other threads to
  * the thread that drives it. Jobs pass through a mutex-guarded inbox, which RunUpdate empties
  * after the update actions. Each dispatcher installs itself as its thread's current target and
- * puts the previous one back when it is destroyed.
+ * puts the previous one back when it is destroyed. Dropping an action or a job may run destructors
+ * that call the dispatcher again, so each leaves its container before it is destroyed.
  */
 #include "platform/async/MainThreadDispatcher.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -57,7 +59,47 @@
 namespace {
 // One per thread, so a thread that has created no dispatcher sees a default target.
 thread_local MainThreadTarget t_current;
+
+// Destroys the actions of entries that have already left their list, oldest first. The captures go
+// with them, and a capture's destructor may add or remove actions: no list is being changed here.
+template <typename Entry>
+void ReleaseActions(std::vector<Entry> dropped) {
+  for (Entry& entry : dropped) entry.action.reset();
 }
+
+// Moves the entries whose owner has ended out of `list` and returns them; both parts keep their
+// order. No action is destroyed meanwhile, as each slot written to has been moved from before.
+template <typename Entry>
+std::vector<Entry> TakeEnded(std::vector<Entry>& list) {
+  const auto ended = [](const Entry& e) { return !e.owner.Alive(); };
+  std::vector<Entry> taken;
+  auto kept = std::find_if(list.begin(), list.end(), ended);
+  if (kept == list.end()) return taken;  // the usual case, which allocates nothing
+  // Reserved before anything moves, so a failed allocation leaves the list as it was.
+  taken.reserve(list.size());
+  for (auto it = kept; it != list.end(); ++it) {
+    if (ended(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *kept++ = std::move(*it);
+    }
+  }
+  list.erase(kept, list.end());
+  return taken;
+}
+
+// Drops the entries whose owner has ended. Releasing one action may end the owner of another, so
+// this repeats until a sweep finds none.
+template <typename Entry>
+void DropEnded(std::vector<Entry>& list) {
+  for (;;) {
+    std::vector<Entry> ended = TakeEnded(list);
+    if (ended.empty()) return;
+    ReleaseActions(std::move(ended));
+  }
+}
+
+}  // namespace
 
 MainThreadTarget MainThreadTarget::Current() { return t_current; }
 
@@ -72,13 +114,20 @@
   // Restores the previous target just when this one is still current, so a dispatcher installed
   // later isn't displaced.
   if (t_current == Target()) t_current = std::exchange(previous_, {});
+  // The lists are emptied here, while every member still lives: a capture's destructor may call
+  // Remove, or add an action, which is then dropped by the next round. Posts are refused already.
+  while (!lateUpdates_.empty() || !updates_.empty()) {
+    ReleaseActions(std::exchange(lateUpdates_, {}));
+    ReleaseActions(std::exchange(updates_, {}));
+  }
 }
 
 UpdateActionId MainThreadDispatcher::Add(std::vector<Entry>& list, LifetimeWatch owner,
                                          std::function<void()> action) {
   UpdateActionId id{nextId_++};
   // The action is held by shared pointer, so RunList's copies share one callable and any state it
-  // keeps lasts between updates.
+  // keeps lasts between updates. Moving an entry moves just the pointer and never touches the
+  // captures, which is what lets an entry leave its list before its action is destroyed.
   list.push_back({id, std::move(owner), std::make_shared<std::function<void()>>(std::move(action))});
   return id;
 }
@@ -93,14 +142,22 @@
 
 // Both lists draw ids from the same counter, so an id matches in at most one of them.
 void MainThreadDispatcher::Remove(UpdateActionId id) {
-  auto matches = [id](const Entry& e) { return e.id == id; };
-  std::erase_if(updates_, matches);
-  std::erase_if(lateUpdates_, matches);
+  const auto matches = [id](const Entry& e) { return e.id == id; };
+  for (std::vector<Entry>* list : {&updates_, &lateUpdates_}) {
+    const auto found = std::find_if(list->begin(), list->end(), matches);
+    if (found == list->end()) continue;
+    // Moved out without allocating, since destructors are likely callers of Remove.
+    const Entry dropped = std::move(*found);
+    list->erase(found);
+    return;  // `dropped` is destroyed here, when the list is whole again
+  }
 }
 
 void MainThreadDispatcher::RunList(std::vector<Entry>& list) {
-  std::erase_if(list, [](const Entry& e) { return !e.owner.Alive(); });
-  // The copy keeps the pass stable while actions add or remove entries.
+  DropEnded(list);
+  // The copy keeps the pass stable while actions add or remove entries. It may hold the last
+  // reference to an action removed meanwhile, whose captures are then destroyed on return, when
+  // `list` is not being changed.
   const std::vector<Entry> pass = list;
   for (const Entry& entry : pass) {
     if (!entry.owner.Alive()) continue;  // ended by an earlier action of this pass
